The calibration tests spell out the same work several times. The choice between call and put pricing is written once to build the chain and again to check the residuals. The single-start settings and the comparison of alpha, beta and delta are copied between the recovery test and the same-optimum test. In the recovery test a mismatch in beta or delta does not even say which law or start it came from. Please state this shared work once, keep the checks and tolerances as they are, and have failures in those comparisons name their case.

The repetition here is of three kinds. The first is pricing by option kind: `chainOf` picks `nig_call` or `nig_put` from a `bool call`, and the residual loop of the same-optimum test does the same from `c.kind`. The second is filling a `CalibrationSettings` with one start. The third is the group of `relative(...)` comparisons of alpha, beta and delta against 1e-6, which stands twice in the recovery test and once in the same-optimum test.

The copies have already drifted in what they report. In the recovery loop only the alpha comparison streams the law and the start, while beta and delta stream nothing. The comparisons after the built-in starts stream nothing at all. The RMSE bound there reads `asPrices ? 1e-9 : 1e-9`, a choice between two equal numbers, which makes a reader look for a difference that does not exist.

For pricing I add `lawPrice`, which takes an `OptionKind`, a strike, a maturity and a `Law`. The library already has that enum, and `bs_implied_vol` and `bs_price` take it, so one `kind` variable can replace both the boolean and the separate mapping to the enum. The enumerators are defined from `LORVANE_OPTION_CALL` and `LORVANE_OPTION_PUT`, so `static_cast<int>(kind)` gives exactly the value that a quote's `kind` field needs, and the cast the other way is equally direct in the residual loop.

Two strikes show that the chain stays the same. At `j` equal to 7 the exponent is 0, so `K` equals `S`. The present code sets `call` to true, prices with `nig_call` and stores `LORVANE_OPTION_CALL`, which is 0. The new code evaluates the same `K >= S`, gets `OptionKind::call`, prices with `nig_call` and stores 0. At `j` equal to 0 the exponent is negative, `K` lies below `S`, and both versions use `nig_put` and store 1. The noise and the conversion back to a price are left alone, so the quotes are the same doubles.

For the fits I add `fitFrom`, which takes the quotes, a pointer to one start and a target. A null start means the built-in ones: it leaves `start_count` at 0, which the settings struct documents as the request for them. That way the recovery test uses one helper for both of its fits. The target defaults to `LORVANE_FIT_VOL`, which is the zero value that the same-optimum test gets today from its zero-filled settings. The settings object lives inside the helper, and that is safe because the calibration has finished before the helper returns. The row that `starts` points to belongs to the caller.

I leave the reference fit, `best`, as a plain call to `nig_calibrate` without settings. It exercises the defaulted argument, as the weight-zero test also does, and routing it through `fitFrom` would drop that use from this test for no gain.

For the comparison I add `expectLaw`, which holds the three `EXPECT_LE` lines with the 1e-6 bound. It is a small template over the fit because it reads only `alpha`, `beta` and `delta`. The type of the `fit` member is probably `lorvane_calibration_result`, but the helper has no reason to depend on that. I use expectations rather than a function returning one boolean, because a failure should still show which parameter is off and by how much.

Moving expectations into a helper has one cost: a failure then points to a line in the helper, not to the test. The streamed text also cannot stay on the individual lines. `SCOPED_TRACE` solves both, since GoogleTest prints the trace with its location for any failure inside the scope. I put it at the top of each iteration, so the status, convergence, drift and RMSE checks in the recovery loop also carry the law and the start. The fit from the built-in starts gets a trace of its own.

Take a law with beta -4 and a start of 3, -1, 0.1, and suppose the fit returned beta -4.00002. The relative error is about 5e-6, above the bound of 1e-6, so the check fails under the present lines and under the new ones. At present the message gives only the expression and the two numbers. Afterwards it also carries the law's alpha and the three numbers of the start, which is enough to rerun that one case. A beta of -4.000002 has an error of about 5e-7 and passes either way.

In the same-optimum test the expected law is the best fit rather than a known one, so I copy its three parameters into a `Law` named `optimum`. The start loop passes it to `expectLaw`, and the residual loop passes it to `lawPrice`. The direction of the ratio is kept: `relative` still divides the fitted value by the expected one. The RMSE comparison against `best.fit.rmse` stays in the loop, since it belongs to this test alone.

I considered a parameterised GoogleTest suite over law, target and start instead. It would name the cases as well, but it would change the test names and would rebuild each chain for every start unless a fixture stored it. The loops are readable once their bodies are short, so plain functions in the existing anonymous namespace are the smaller step.

No new test is needed, because the cases are the existing ones and their bounds do not move. What has to hold is that each comparison still runs for each law, target and start, which the unchanged loop headers ensure. The one visible difference is the text of a failure: the law or start now appears as a trace beneath the message, and it appears for more of the checks than before.

@@ -18,6 +18,13 @@
 struct Law {
     double alpha, beta, delta;
 };
+
+// The law's price of a call or put, with mu and the limit worked out.
+double lawPrice(lorvane::OptionKind kind, double K, double T, const Law& law) {
+    return kind == lorvane::OptionKind::call
+               ? lorvane::nig_call(S, K, T, r, q, law.alpha, law.beta, law.delta)
+               : lorvane::nig_put(S, K, T, r, q, law.alpha, law.beta, law.delta);
+}
 
 // 6 maturities x 15 strikes from -2.5 to +2.5 standard deviations (20 %
 // volatility), puts below the spot and calls above it, quoted as implied
@@ -29,20 +36,37 @@
     for (double T : maturities)
         for (int j = 0; j < 15; ++j) {
             const double K = S * std::exp((-2.5 + 5.0 * j / 14) * 0.2 * std::sqrt(T));
-            const bool call = K >= S;
-            double price = call ? lorvane::nig_call(S, K, T, r, q, law.alpha, law.beta, law.delta)
-                                : lorvane::nig_put(S, K, T, r, q, law.alpha, law.beta, law.delta);
-            const auto kind = call ? lorvane::OptionKind::call : lorvane::OptionKind::put;
+            const auto kind = K >= S ? lorvane::OptionKind::call : lorvane::OptionKind::put;
+            double price = lawPrice(kind, K, T, law);
             double vol = lorvane::bs_implied_vol(kind, price, S, K, T, r, q);
             vol += noise * std::sin(12.9898 * ++n);  // deterministic noise
             if (asPrices) price = lorvane::bs_price(kind, S, K, T, r, q, vol);
-            quotes.push_back({T, K, call ? LORVANE_OPTION_CALL : LORVANE_OPTION_PUT,
+            quotes.push_back({T, K, static_cast<int>(kind),
                               asPrices ? price : nan, asPrices ? nan : vol, nan});
         }
     return quotes;
 }
 
 double relative(double a, double b) { return std::fabs(a / b - 1); }
+
+// The fit from one start (alpha, beta, delta), or from the built-in starts
+// when start is null.
+auto fitFrom(const std::vector<lorvane::Quote>& quotes, const double* start,
+             int target = LORVANE_FIT_VOL) {
+    lorvane::CalibrationSettings settings{};
+    settings.target = target;
+    settings.start_count = start ? 1 : 0;
+    settings.starts = start;
+    return lorvane::nig_calibrate(quotes, S, r, q, settings);
+}
+
+// The fitted parameters are the law's, each to 1e-6 relative.
+template <class Fit>
+void expectLaw(const Fit& fit, const Law& law) {
+    EXPECT_LE(relative(fit.alpha, law.alpha), 1e-6);
+    EXPECT_LE(relative(fit.beta, law.beta), 1e-6);
+    EXPECT_LE(relative(fit.delta, law.delta), 1e-6);
+}
 
 TEST(Calibration, RecoversAKnownLawFromEveryStart) {
     const Law laws[] = {{12, -4, 0.6}, {25, -2, 1.2}, {5, -2, 0.15}};
@@ -51,29 +75,20 @@
     for (const Law& law : laws)
         for (bool asPrices : {false, true}) {
             const auto quotes = chainOf(law, asPrices);
+            const int target = asPrices ? LORVANE_FIT_PRICE : LORVANE_FIT_VOL;
             for (const auto& start : starts) {
-                lorvane::CalibrationSettings settings{};
-                settings.target = asPrices ? LORVANE_FIT_PRICE : LORVANE_FIT_VOL;
-                settings.start_count = 1;
-                settings.starts = start;
-                const auto fit = lorvane::nig_calibrate(quotes, S, r, q, settings);
+                SCOPED_TRACE(::testing::Message() << law.alpha << " from " << start[0] << " "
+                                                  << start[1] << " " << start[2]);
+                const auto fit = fitFrom(quotes, start, target);
                 EXPECT_EQ(fit.fit.status, LORVANE_OK);
                 EXPECT_EQ(fit.fit.converged, 1);
-                EXPECT_LE(relative(fit.fit.alpha, law.alpha), 1e-6)
-                    << law.alpha << " from " << start[0] << " " << start[1] << " " << start[2];
-                EXPECT_LE(relative(fit.fit.beta, law.beta), 1e-6);
-                EXPECT_LE(relative(fit.fit.delta, law.delta), 1e-6);
+                expectLaw(fit.fit, law);
                 EXPECT_EQ(fit.fit.mu, lorvane_martingale_mu(r - q, fit.fit.alpha, fit.fit.beta,
                                                             fit.fit.delta));
-                EXPECT_LT(fit.fit.rmse, asPrices ? 1e-9 : 1e-9);
+                EXPECT_LT(fit.fit.rmse, 1e-9);
             }
-            // The built-in starts.
-            lorvane::CalibrationSettings settings{};
-            settings.target = asPrices ? LORVANE_FIT_PRICE : LORVANE_FIT_VOL;
-            const auto fit = lorvane::nig_calibrate(quotes, S, r, q, settings);
-            EXPECT_LE(relative(fit.fit.alpha, law.alpha), 1e-6);
-            EXPECT_LE(relative(fit.fit.beta, law.beta), 1e-6);
-            EXPECT_LE(relative(fit.fit.delta, law.delta), 1e-6);
+            SCOPED_TRACE(::testing::Message() << law.alpha << " from the built-in starts");
+            expectLaw(fitFrom(quotes, nullptr, target).fit, law);
         }
 }
 
@@ -85,14 +100,11 @@
     const double starts[][3] = {{3, -1, 0.1}, {8, -2.5, 0.2}, {20, -6, 0.5}, {12, 1, 0.3}};
     const auto best = lorvane::nig_calibrate(quotes, S, r, q);
     ASSERT_EQ(best.fit.status, LORVANE_OK);
+    const Law optimum = {best.fit.alpha, best.fit.beta, best.fit.delta};
     for (const auto& start : starts) {
-        lorvane::CalibrationSettings settings{};
-        settings.start_count = 1;
-        settings.starts = start;
-        const auto fit = lorvane::nig_calibrate(quotes, S, r, q, settings);
-        EXPECT_LE(relative(fit.fit.alpha, best.fit.alpha), 1e-6) << start[0];
-        EXPECT_LE(relative(fit.fit.beta, best.fit.beta), 1e-6) << start[0];
-        EXPECT_LE(relative(fit.fit.delta, best.fit.delta), 1e-6) << start[0];
+        SCOPED_TRACE(::testing::Message() << "from " << start[0]);
+        const auto fit = fitFrom(quotes, start);
+        expectLaw(fit.fit, optimum);
         EXPECT_NEAR(fit.fit.rmse, best.fit.rmse, 1e-9);
     }
     EXPECT_GT(best.fit.rmse, 0.001);
@@ -101,12 +113,9 @@
     ASSERT_EQ(best.residuals.size(), quotes.size());
     for (std::size_t i = 0; i < quotes.size(); ++i) {
         const auto& c = quotes[i];
-        const bool call = c.kind == LORVANE_OPTION_CALL;
-        const double model =
-            call ? lorvane::nig_call(S, c.K, c.T, r, q, best.fit.alpha, best.fit.beta, best.fit.delta)
-                 : lorvane::nig_put(S, c.K, c.T, r, q, best.fit.alpha, best.fit.beta, best.fit.delta);
-        const double vol = lorvane::bs_implied_vol(call ? lorvane::OptionKind::call : lorvane::OptionKind::put,
-                                                   model, S, c.K, c.T, r, q);
+        const auto kind = static_cast<lorvane::OptionKind>(c.kind);
+        const double model = lawPrice(kind, c.K, c.T, optimum);
+        const double vol = lorvane::bs_implied_vol(kind, model, S, c.K, c.T, r, q);
         EXPECT_NEAR(best.residuals[i], vol - c.vol, 1e-9) << i;
         sum += best.residuals[i] * best.residuals[i];
     }
